The presentation code makes several simple decisions hard to read. Whether the current window can be kept is spelled out twice in `attachWindow`, the second time in negated form. `Present` starts from a made-up result that stands for a window without area. `GetFrontBufferData` spreads its argument checks over separate tests that return the same code, and mixes bare pixel offsets into its copy loop. Please state each of these decisions once and directly, so that a later change to one cannot leave a stale counterpart behind. Result codes, their precedence and the copied pixels must stay as they are.

I start with `attachWindow`, because its problem is the clearest. The early return requires that `window_` is set, that its handle equals `window`, and that it still exists. A few lines later the code decides whether to build a new `Window`, and it does so with the exact negation of those three terms. A reader has to apply De Morgan's law to see that the two tests are one question. Anyone who adds a fourth term has to add it in both places with opposite signs.

I give that question one name, `sameWindow`, and compute it before the early return. The return then needs `presenter_`, `sameWindow` and an unchanged `immediate`, and the later test becomes `!sameWindow`. The value is still valid at the second use, because only `presenter_.reset()` runs in between, and that touches neither `window_` nor the handle. The one difference is that `exists()` is asked at most once per call, where today it can be asked twice. Both answers belong to the same decision, so a single answer is also the more consistent choice.

As an example, take a live window whose handle matches, a presenter already in place, `immediate_` false, and parameters that ask for `D3DPRESENT_INTERVAL_IMMEDIATE`. Today the first test fails on its last term, the presenter is reset, all three terms of the second test are false, and the `Window` is kept. With the named condition, `sameWindow` is true, the early return still fails on `immediate == immediate_`, and `!sameWindow` is false. The `Window` is kept again and only the presenter is rebuilt.

In `Present`, the variable `shown` begins as `vk::PresentResult::NoArea` although nothing has been presented yet. That placeholder exists so that the branch which merely flushes can fall through to the comparison with `Shown` and fail it. The result is correct, but the reader has to trace an initial value through an if/else to learn it. I let the branches speak for themselves: without an area the renderer flushes, and otherwise a present that returns `Shown` leaves with `D3D_OK`. Everything else reaches the lines that set `windowLost_` and `cooperative_`.

I considered a `switch` over `vk::PresentResult`, since the enum has separate `NoArea` and `Lost` values. This function treats both in the same way, however, so a `switch` would suggest a distinction that does not exist here. A helper that marks the device as lost would have two call sites for three lines, which is no gain either. The fall-through with one loss path at the bottom is the shortest honest form. For a minimised window, both the present code and the new code flush once, never call `present`, and return `D3DERR_DEVICELOST`.

`GetFrontBufferData` has three consecutive tests that all return `D3DERR_INVALIDCALL`. One of them asks whether the destination is an unlocked system-memory surface in `D3DFMT_A8R8G8B8`, phrased as a list of ways to be wrong. I move that into a file-local predicate, `takesFrontBuffer`, which says positively what a suitable surface is. The remaining checks group by subject: the swapchain index with the presenter, and the destination with its device and suitability.

The order of these checks needs care in one respect. All of them come before the test of `cooperative_`, so a bad argument on a lost device gives `D3DERR_INVALIDCALL` and not `D3DERR_DEVICELOST`, and I keep that precedence. Among themselves they can be regrouped freely, because they return the same code and only read state. The null test on `dest` still stands before every use of the pointer. The surface description is then needed only for the size comparison, so it is declared there.

The copy loop combines row addressing, a `memcpy` and a second loop that writes `row[4 * x + 3]`. The literals 4 and 3 are the pixel size and the position of alpha, but nothing in the loop says so. I name them `kPixelBytes` and `kAlphaByte`, and put the work for one row into `copyOpaqueRow`. The outer loop then only computes where each row starts. I keep `memcpy`, because it is the right tool for a run of bytes, and I compute each address from `y` instead of advancing pointers, so no pointer ever moves beyond the last row.

For a front image 3 pixels wide and a destination pitch of 12, row 1 starts at byte 12 in both the source and the destination. The present loop copies 12 bytes and sets bytes 3, 7 and 11 of the row to `0xff`. `copyOpaqueRow` copies 3 times 4 bytes and writes the same three positions. The multiplications remain in `size_t`, because `kPixelBytes` and the local `pitch` both have that type, so large images are no more prone to overflow than before.

A test should pin down behaviour, since the result is meant to be identical. Useful cases are a locked or wrongly formatted destination on a lost device, which must give `D3DERR_INVALIDCALL`, and a valid one, which must give `D3DERR_DEVICELOST`. A successful read-back should show alpha `0xff` in every pixel and unchanged colours. A reset that changes only the presentation interval should keep presenting to the same window. The helpers are local to this source file, and `Device.cpp` keeps calling `attachWindow` and `windowFor` with the same signatures, so no caller has to change.

@@ -8,6 +8,30 @@
 namespace swk::d3d9
 {
 
+namespace
+{
+
+// A D3DFMT_A8R8G8B8 pixel lies in memory as blue, green, red, alpha.
+constexpr size_t kPixelBytes = 4;
+constexpr size_t kAlphaByte = 3;
+
+// Whether the front buffer can be read into surface, its size aside.
+bool takesFrontBuffer(const Surface& surface)
+{
+    const D3DSURFACE_DESC& desc = surface.desc();
+    return desc.Pool == D3DPOOL_SYSTEMMEM && desc.Format == D3DFMT_A8R8G8B8 && !surface.locked();
+}
+
+// Copies width pixels and makes the copies opaque.
+void copyOpaqueRow(uint8_t* to, const uint8_t* from, uint32_t width)
+{
+    std::memcpy(to, from, width * kPixelBytes);
+    for (uint32_t x = 0; x < width; ++x)
+        to[x * kPixelBytes + kAlphaByte] = 0xff;
+}
+
+} // namespace
+
 HWND Device::windowFor(const D3DPRESENT_PARAMETERS& present) const
 {
     return present.hDeviceWindow ? present.hDeviceWindow : creation_.hFocusWindow;
@@ -16,12 +40,13 @@
 void Device::attachWindow(HWND window, const D3DPRESENT_PARAMETERS& present)
 {
     const bool immediate = present.PresentationInterval == D3DPRESENT_INTERVAL_IMMEDIATE;
-    if (presenter_ && window_ && window_->handle() == window && window_->exists() &&
-        immediate == immediate_)
+    // A window the host has destroyed does not count, even when its handle matches.
+    const bool sameWindow = window_ && window_->handle() == window && window_->exists();
+    if (presenter_ && sameWindow && immediate == immediate_)
         return; // the swapchain follows the window's size by itself
     // A window has one swapchain at a time: the old one goes first.
     presenter_.reset();
-    if (!window_ || window_->handle() != window || !window_->exists())
+    if (!sameWindow)
         window_ = std::make_unique<Window>(window);
     immediate_ = immediate;
     presenter_ =
@@ -40,12 +65,11 @@
                 renderer_->flush();
                 return D3D_OK;
             }
-            vk::PresentResult shown = vk::PresentResult::NoArea;
-            if (window_->hasArea())
-                shown = renderer_->present(*presenter_, *backBuffer_->image());
-            else
+            // A window without an area shows nothing; the recorded work still goes out.
+            if (!window_->hasArea())
                 renderer_->flush();
-            if (shown == vk::PresentResult::Shown)
+            else if (renderer_->present(*presenter_, *backBuffer_->image()) ==
+                     vk::PresentResult::Shown)
                 return D3D_OK;
             windowLost_ = true;
             cooperative_ = D3DERR_DEVICELOST;
@@ -56,12 +80,9 @@
 STDMETHODIMP Device::GetFrontBufferData(UINT iSwapChain, IDirect3DSurface9* pDestSurface)
 {
     auto* dest = static_cast<Surface*>(pDestSurface);
-    if (iSwapChain != 0 || !dest || &dest->device() != this)
+    if (iSwapChain != 0 || !presenter_)
         return D3DERR_INVALIDCALL;
-    const D3DSURFACE_DESC& desc = dest->desc();
-    if (desc.Pool != D3DPOOL_SYSTEMMEM || desc.Format != D3DFMT_A8R8G8B8 || dest->locked())
-        return D3DERR_INVALIDCALL;
-    if (!presenter_)
+    if (!dest || &dest->device() != this || !takesFrontBuffer(*dest))
         return D3DERR_INVALIDCALL;
     if (cooperative_ != D3D_OK)
         return D3DERR_DEVICELOST;
@@ -74,15 +95,13 @@
                 return D3DERR_INVALIDCALL;
             // The surface must match the window's pixels, as it must match the
             // screen on Windows.
+            const D3DSURFACE_DESC& desc = dest->desc();
             if (desc.Width != width || desc.Height != height)
                 return D3DERR_INVALIDCALL;
+            const size_t rowBytes = width * kPixelBytes;
+            const size_t pitch = dest->pitch();
             for (uint32_t y = 0; y < height; ++y)
-            {
-                uint8_t* row = dest->bits() + size_t(y) * dest->pitch();
-                std::memcpy(row, bgra.data() + size_t(y) * width * 4, size_t(width) * 4);
-                for (uint32_t x = 0; x < width; ++x)
-                    row[4 * x + 3] = 0xff;
-            }
+                copyOpaqueRow(dest->bits() + y * pitch, bgra.data() + y * rowBytes, width);
             return D3D_OK;
         });
 }
